When the framework asks a SAM6500 machine which program carries its employees, the answer is tEcrPrgSamCashier even if the machine holds tEcrPrgSamCashier237 instead, which a stored machine may. The group program has the same weakness: it is chosen from the ROM name without asking what the machine holds. The framework is then sent to a program that the machine lacks, and its data is not found. Both answers should name the variant the machine holds when the usual one is absent. Machines that hold the usual program, and machines that hold neither variant, must get today's answers.

GetEmplPrgFields sets F.PrgClass to "tEcrPrgSamCashier" unconditionally. RegisterSam6500Classes, however, registers tEcrPrgSamCashier237 separately, and its comment says that no ROM version holds that class but a stored machine may. So the code already expects machines with the 237 cashier program, yet the employee answer never mentions it. For such a machine the answer names a program that is not there.

The effect follows from how programs are looked up. FindPrg is declared as returning the program of exactly the given class name, or nil when there is none. A tEcrPrgSamCashier237 object is therefore not found under its parent's name, although it derives from tEcrPrgSamCashier. The framework's row listing is documented to give "0" alone when the model has no such program, so the employee list of such a machine probably comes out empty while its cashier table has rows.

GetGroupPrgFields has a related weakness. It compares the ROM name with "V2.37" and picks tEcrPrgSamGroup237 or tEcrPrgSamGroup from the sign alone. That is right for a machine whose programs come from its version's list. A stored machine brings its own programs, and if they do not match its ROM name, the answer again points to a class it does not hold. I have no evidence that this is common, but the question is the same one, so both methods should settle it by the same rule.

The rule is a choice between two class names. The preferred name wins when the machine holds it, and also when it holds neither. The other name wins only when it is the one of the two that is present. I put this in a local function, heldPrgClass, next to romNameOf. It takes the machine and the two names, and each method decides which name it prefers. For groups the ROM comparison still sets the preference, so the version keeps the first word. For employees the preferred name is the plain cashier class, because that is today's answer.

I considered extending the ROM comparison to the cashier class, so that "V2.37 - 2.45" would give tEcrPrgSamCashier237. That would be wrong, because the registration comment says no ROM version holds that class. A normal V2.37 machine would then be sent to a program it lacks. Adding the class to a version's program list would change what new machines hold, which nobody needs. Asking the machine itself is the only test that fits both cases.

Take a stored machine whose only cashier program is tEcrPrgSamCashier237. Today F.PrgClass becomes "tEcrPrgSamCashier". With the new rule, FindPrg gives nil for that name and an object for the other, so F.PrgClass becomes "tEcrPrgSamCashier237". Now take a machine with the ROM name "V2.37 - 2.45" that holds tEcrPrgSamGroup but not tEcrPrgSamGroup237. Today it gets "tEcrPrgSamGroup237", and with the rule it gets "tEcrPrgSamGroup". If it holds tEcrPrgSamGroup237, the answer is that name both before and after.

A blank object needs care, because its Prgs pointer is nil. I check the pointer first and return the preferred name, so a blank object keeps its present answer and I do not depend on how FindPrg treats a missing array. The key and description columns can stay as they are: tEcrPrgSamCashier237 declares only its own program code and inherits the table name, and the two group classes are documented as keeping one table file. The report side picks its group program by firmware through its own function, and I leave that alone.

A test should pin four situations for each method: only the preferred program held, only the other one, both, and neither, with a blank object as an additional case of neither. Only the second should differ from today. For groups it is worth running them with a ROM name on each side of "V2.37", since the preference turns around there. The comments that describe how these answers are chosen also need to mention the machine's own programs, otherwise they would describe the ROM name as the sole criterion.

@@ -5,8 +5,10 @@
  * build the table that pairs each class with its ROM name and lists. The class list handed out at
  * the end carries that table, and registration works from it. The Get...Fields methods translate
  * the framework's general questions into this family's class and column names, and two of them
- * choose by the ROM name, through a text comparison or a version number. The time clock poll
- * builds on one of those answers to turn report rows into a flat text list.
+ * choose by the ROM name, through a text comparison or a version number. The answers for the
+ * employee and group programs also look at the programs the machine holds, because a stored machine
+ * may hold another variant than expected. The time clock poll builds on one of those answers to
+ * turn report rows into a flat text list.
  */
 #include "models/sam6500/model.h"
 #include "models/sam6500/reports/reports.h"
@@ -199,6 +201,21 @@
 {
     auto *ecr = dynamic_cast<const tEcr *>(Owner);
     return ecr ? const_cast<tEcr *>(ecr)->RomName() : std::string();
+}
+
+// Chooses between two variants of a program by what the machine holds. Other is the answer only
+// when the machine holds it and not Preferred. A machine that holds both or neither gets
+// Preferred.
+const char *heldPrgClass(const tEcr &Ecr, const char *Preferred, const char *Other)
+{
+    // A blank object has no program array at all, so there is nothing to look in.
+    if (!Ecr.Prgs)
+        return Preferred;
+    // FindPrg takes the exact class name: a 237 program is not found under the name of the class
+    // it derives from.
+    if (!Ecr.FindPrg(Preferred) && Ecr.FindPrg(Other))
+        return Other;
+    return Preferred;
 }
 
 } // namespace
@@ -325,8 +342,12 @@
 {
     // The text comparison accepts "V2.37 - 2.45", the one name in the table that sorts at or after
     // "V2.37". That is the version whose program list J holds tEcrPrgSamGroup237. Every other
-    // version, and an empty name, gets tEcrPrgSamGroup.
-    F.PrgClass = CompareRomName(this, "V2.37") >= 0 ? "tEcrPrgSamGroup237" : "tEcrPrgSamGroup";
+    // version, and an empty name, prefers tEcrPrgSamGroup. The preferred class gives way only on a
+    // machine that holds the other one in its place. Both keep one table file, so the columns below
+    // fit either.
+    const bool prefer237 = CompareRomName(this, "V2.37") >= 0;
+    F.PrgClass = prefer237 ? heldPrgClass(*this, "tEcrPrgSamGroup237", "tEcrPrgSamGroup")
+                           : heldPrgClass(*this, "tEcrPrgSamGroup", "tEcrPrgSamGroup237");
     F.KeyField = "Number";
     F.DescField = "Descriptor";
 }
@@ -343,7 +364,9 @@
 
 void tEcrSam6500::GetEmplPrgFields(TEmplPrgFields &F)
 {
-    F.PrgClass = "tEcrPrgSamCashier";
+    // The ROM name cannot decide here, since the 237 class is in no version's program list. Only a
+    // stored machine may hold it, and it keeps the same table as the plain class.
+    F.PrgClass = heldPrgClass(*this, "tEcrPrgSamCashier", "tEcrPrgSamCashier237");
     F.KeyField = "Number";
     F.DescField = "Description";
     // No job columns are named for this family's employees, and any names already in F are
@@ -399,7 +422,8 @@
 void RegisterSam6500Classes()
 {
     RegisterFamilyClasses(Sam6500ClassList());
-    // No ROM version holds it; a stored machine may.
+    // No ROM version holds it; a stored machine may, and GetEmplPrgFields then names it when the
+    // plain cashier class is absent.
     static const bool cashier237 = (RegisterPrgClass(tEcrPrgSamCashier237::ClassRef()), true);
     (void)cashier237;
 }
